Opening the result window repeats work that it has already done. While the window is being built, the restart buttons are each searched for twice by their full path from the window's root, and every button search walks through the menu again. A result with no gold also runs the built-in two-second counter from 0 to 0, which refreshes the score every frame without changing it. The window should find its menu buttons once when it opens, and a score of zero should simply stand at "0" unless the layout brings its own score animation. Buttons, prices and other scores must behave as they do now.

The window is built in one go, inside `init`, so everything done there lands in a single frame, right after a battle. Reading the layout is probably the largest part of that cost, and I can't avoid it here. What follows the `load` call is different, because part of it is plain repetition, and a little more of it continues into the following frames through the score counter. Those are the two things I want to remove.

The first is the button lookup. `bindButton` is called for "close", "restart" and "restart_fuel", and each call builds a string from "menu/" and the name and passes it to `getChildByPath`. Directly afterwards, `init` calls `getChildByPath` for "menu/restart" and "menu/restart_fuel" again, because `bindButton` keeps the node it finds to itself. That makes five path searches for three buttons, and each of them has to resolve "menu" first. The name "menu/restart_fuel" has 17 characters, which is more than the small-string buffer of some common standard libraries holds, so it probably costs a heap allocation both times.

The callbacks carry a similar small overhead. The lambda in `bindButton` captures `this` and a pointer to member, and on common platforms these two together are larger than what `std::function` stores inline in some implementations. Each bound button then allocates once more. A lambda that captures only `this` and calls `cb_close` or `cb_restart` by name is one pointer wide and normally fits inline.

The second is the counter. The score label is set to "0", and when the layout has no "score_animation", an `ActionText` runs from the label's value to `gold` over `kScoreDuration`, which is 2 seconds. With `gold` at 0 the start and the end are equal, so every step computes 0 and hands the label the text it already shows. `Text::setString` does no new layout for an unchanged text, but the action is still stepped, and the number is still turned into text on each frame.

For the lookup, I resolve "menu" once with `getChildByPath` and then ask that node for its three children through `getChildByName`. This function takes a `std::string_view`, so no path strings are needed. The three pointers go into a small local struct, `ResultButtons`, which then serves the binding, `showRestartPrice` and `arrangeRestartButtons`. A path of two names should mean exactly a child of a child, and the header describes the buttons as held by the child "menu". I still have to check in the path code that a path step does nothing beyond a lookup by name.

I considered a single loop over `getChildren()` that compares names, which would replace three searches with one. However, `getChildren()` sorts by z-order, and a container may override `getChildByName`, so a loop could pick a different node if a layout ever repeated a name. A menu holds only a few items, so the difference in cost is negligible, and `getChildByName` keeps the documented choice of the first match. Caching the pointers in members is no better, since only `init` needs them and the class declaration would have to grow for it.

`bindButton` has to stay. It is a protected member declared in the header, so a derived class may call it with a name and an action. It keeps its signature and its path lookup, and it now shares the step that checks for a `MenuItem` and sets the callback. That step moves to `setPressCallback`, which takes a node and a callback and does nothing when the `dynamic_cast` gives null. The rule that a missing button, or a node that is no menu item, is left unbound therefore lives in one place for both ways of binding.

Missing nodes need some care. If the layout has no "menu", `findResultButtons` receives null and returns a struct with three null pointers. The `dynamic_cast` of a null pointer is null, so nothing is bound, and `showRestartPrice` and `arrangeRestartButtons` receive null for both buttons, just as they do today when the path search fails. If only "restart_fuel" is missing, only that pointer is null, and the other two buttons work as usual.

For the counter, the branch that creates the `ActionText` gets the condition `gold != 0`. I compare with zero rather than testing for a positive amount, because a negative value, however unlikely, counts down today and should continue to do so. The branch for "score_animation" stays first and unconditional: a layout's own animation may move or fade the label, so it must run for a zero score too. The one thing that a caller could notice is that a zero score without such an animation no longer has an action running on its label.

Take a defeat with `gold` 0 and no "score_animation". Under the present lines, the label shows "0", and an action runs on it for 2 seconds, which is about 120 steps at 60 frames per second, all of them ending in "0". Under the new lines, the label shows "0" and no action is started. With `gold` 50, both versions start the same `ActionText`: it shows "25" after 1 second and "50" after 2 seconds.

For the buttons, take a layout that has all three. The present lines make five path searches, two of them for nodes that were already found. The new lines make one path search for "menu" and three lookups by name below it. In both cases, pressing "close" reaches `cb_close`, and pressing either restart button reaches `cb_restart`.

A test should pin down the results rather than the number of searches. It should activate each of the three menu items and check that the right action follows, and it should open a layout without "restart_fuel" to see that the remaining buttons still work. For the score, it should check that zero gold leaves "0" with no running action on the label, that zero gold with a "score_animation" still runs that animation, and that a non-zero amount reaches its end value after `kScoreDuration`.

@@ -1,13 +1,16 @@
 /*
  * Shows the result of a battle and leads the player on, either out of the level or into a restart.
- * init computes the restart price, loads the layout for victory or defeat, binds the buttons and
- * starts the gold counter. The menu buttons, the callbacks named in the layout and the back key
- * all arrive at close() or restart(). The currency bar is shown on entering and hidden again by
- * whichever of the two goes ahead.
+ * init computes the restart price, loads the layout for victory or defeat, looks the menu's
+ * buttons up once to bind and price them, and starts the gold counter when there is gold to count
+ * or the layout has an animation of its own. The menu buttons, the callbacks named in the layout
+ * and the back key all arrive at close() or restart(). The currency bar is shown on entering and
+ * hidden again by whichever of the two goes ahead.
  */
 #include "battle_ui/victory_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "battle_ui/battle_windows.h"
 #include "battle_ui/game_scene.h"
@@ -17,6 +20,33 @@
 #include "markup/action_text.h"
 #include "markup/node_path.h"
 #include "markup/text.h"
+
+namespace {
+
+// The buttons below the layout's "menu"; null for each one that the layout lacks.
+struct ResultButtons {
+    eng::Node* close = nullptr;
+    eng::Node* restart = nullptr;
+    eng::Node* restartFuel = nullptr;
+};
+
+// Searches the menu's own children by name, so that the path to the menu is walked only once
+// for all the buttons. Without a menu every button is null.
+ResultButtons findResultButtons(eng::Node* menu) {
+    ResultButtons buttons;
+    if (!menu) return buttons;
+    buttons.close = menu->getChildByName("close");
+    buttons.restart = menu->getChildByName("restart");
+    buttons.restartFuel = menu->getChildByName("restart_fuel");
+    return buttons;
+}
+
+// A button that the layout lacks, or that is no menu item, is left unbound.
+void setPressCallback(eng::Node* button, eng::MenuItem::Callback callback) {
+    if (auto* item = dynamic_cast<eng::MenuItem*>(button)) item->setCallback(std::move(callback));
+}
+
+}  // namespace
 
 IntrusivePtr<VictoryMenu> VictoryMenu::create(GameScene* scene, bool victory, int gold, int stars) {
     return createAndInit<VictoryMenu>(scene, victory, gold, stars);
@@ -37,19 +67,22 @@
     price_.setMacros();
     load("ini/gamescene", victory ? "victory.xml" : "defeat.xml");
 
-    bindButton("close", &VictoryMenu::cb_close);
-    bindButton("restart", &VictoryMenu::cb_restart);
-    bindButton("restart_fuel", &VictoryMenu::cb_restart);
-    eng::Node* restartButton = getChildByPath("menu/restart");
-    eng::Node* restartFuel = getChildByPath("menu/restart_fuel");
-    showRestartPrice(restartButton, restartFuel, price_.amount);
+    // Found once: the same nodes serve the binding, the price and the arranging at the end.
+    // The callbacks capture only this, which std::function can usually hold without allocating.
+    const ResultButtons buttons = findResultButtons(getChildByPath("menu"));
+    setPressCallback(buttons.close, [this](eng::MenuItem*) { cb_close(); });
+    setPressCallback(buttons.restart, [this](eng::MenuItem*) { cb_restart(); });
+    setPressCallback(buttons.restartFuel, [this](eng::MenuItem*) { cb_restart(); });
+    showRestartPrice(buttons.restart, buttons.restartFuel, price_.amount);
 
     if (eng::Node* star = getChildByName("star" + std::to_string(stars))) star->setVisible(true);
     if (auto* score = getNodeByPath<Text>(this, "score/value")) {
         score->setString("0");
         if (eng::Action* animation = getAction("score_animation"))
             score->runAction(animation->clone());
-        else
+        else if (gold != 0)
+            // Without gold the "0" set above is already the end value, and counting towards it
+            // would only produce the same text in every frame for kScoreDuration seconds.
             score->runAction(ActionText::create(kScoreDuration, float(gold), true, "", ""));
     }
 
@@ -60,14 +93,15 @@
     if (size.width > 0 && size.height > 0)
         setScale(std::min({visible.width / size.width, visible.height / size.height, 1.0f}));
     runEvent("run");
-    arrangeRestartButtons(restartButton, restartFuel);
+    arrangeRestartButtons(buttons.restart, buttons.restartFuel);
     return true;
 }
 
 void VictoryMenu::bindButton(const char* name, void (VictoryMenu::*action)()) {
-    // A button that the layout lacks, or that is no menu item, gives null and is left unbound.
-    auto* item = dynamic_cast<eng::MenuItem*>(getChildByPath(std::string("menu/") + name));
-    if (item) item->setCallback([this, action](eng::MenuItem*) { (this->*action)(); });
+    // For a single button known by name. init has its nodes at hand and binds them directly,
+    // without a path search for each.
+    setPressCallback(getChildByPath(std::string("menu/") + name),
+                     [this, action](eng::MenuItem*) { (this->*action)(); });
 }
 
 MenuCallback VictoryMenu::get_callback_by_description(const std::string& description) {
